SetParent does its GTK work on whatever thread calls it. A worker thread that re-parents a child window therefore touches widgets behind the GTK thread's back, which GTK does not support and which can corrupt its state. Win32PumpEvents has a similar flaw: called on another thread, it can dispatch GTK's own handlers there.

Once the layer is initialised, SetParent should work from any thread, with the widget work done on the GTK thread and the old parent or the error code returned to the caller. Refused calls should still fail at once. Win32PumpEvents should do nothing off the GTK thread.

SetParent runs from start to finish on the calling thread. It looks up both windows, refuses what it cannot do, edits the children vectors, and then goes straight on to PlaceChildWidget and gtk_widget_show. Nothing in it asks which thread it is on. GTK 3 allows its widgets to be used from one thread only, the one that runs its main loop, so a call from a thread made with CreateThread races with layout, drawing and event handling.

The layer already knows which thread that is: gtk_thread holds its id, and Win32IsGtkThread compares it with the current thread. What is missing is a way for another thread to get work done there. On Windows, re-parenting a window from a thread that does not own it is an ordinary call, so ported code has no reason to expect trouble.

Win32PumpEvents has the same weakness in a different form. It loops over g_main_context_pending and g_main_context_iteration on the default context. If a worker calls it while the GTK thread is not inside the loop, GLib lets the worker acquire the context, and GTK's sources are then dispatched on the worker. The header describes the function as running pending events of the GTK thread, so another thread has no business running them.

I considered making SetParent refuse calls from other threads. That is safe and short, but it turns a legitimate Windows call into a failure the caller has to work around, and this layer offers the caller no obvious tool for that. Carrying the work over to the GTK thread keeps the contract of the call: when SetParent returns, the window has its new parent and the caller has the old one.

The obvious GLib function for this is g_main_context_invoke, and it is the wrong one here. When the calling thread has no thread-default context of its own and nobody owns the default context at that moment, it acquires the context and runs the function right there, on the worker. That is exactly the situation I want to rule out. Adding an idle source with g_idle_add_full always queues the work on the default context and wakes the loop, so the work runs wherever that context is iterated. With Win32PumpEvents closed to other threads, one more way for a worker to iterate it is gone.

I give the source G_PRIORITY_HIGH. A re-parenting request is synchronous, with a thread standing still behind it, so it should not queue behind redraws or ordinary idle work. Windows likewise handles sent requests ahead of posted ones.

The waiting side uses a small structure on the caller's stack, with a mutex, a condition variable and a done flag. Its lifetime needs care, because the caller's frame disappears as soon as the wait ends. The GTK thread therefore sets the flag and notifies while it still holds the lock, so the waiter cannot leave before the notification has been made. The mutex also makes everything written on the GTK thread, such as the old parent and the error code, visible to the caller.

Errors need separate handling. The last error belongs to a thread, so if GetWndOrFail or SetLastError ran inside the queued work, the code would land on the GTK thread: the caller would see a null result with a stale error, and the GTK thread's own last error would be overwritten. I therefore have the checks return a code instead, using GetWnd, which sets no error, and SetParent sets the last error on its own thread at the very end. It does so only on failure, so a successful call leaves the caller's last error alone.

The checks run twice, for two different reasons. The first run is on the calling thread, so that a bad handle, a cycle or a top-level window is refused immediately, without depending on the GTK thread being free. These checks only read the window objects, as they do today. The second run is on the GTK thread just before the move, because either window may be destroyed or moved while the request waits in the queue. Without it, a window could end up under a parent that no longer exists, or a cycle could form. On the GTK thread itself the repetition costs a few look-ups, which is not worth a separate path.

Take a child with handle 0x2A under parent 0x20, and a worker that calls SetParent with 0x2A and 0x30. Today the worker itself changes the children vectors and calls PlaceChildWidget and gtk_widget_show. With the new code the worker checks the handles, queues the work and sleeps; the GTK thread checks again, moves the child and stores 0x20; the worker wakes and returns 0x20. On the GTK thread the same call returns 0x20 as well, directly and with no queue involved.

Now take SetParent with 0x2A as both arguments. Today it sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr. The new code gives the same value and the same error on the same thread, and it never reaches the queue. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and a top-level or message window still gives ERROR_NOT_SUPPORTED, in the same order of precedence.

Before the layer is initialised gtk_thread is 0, and there is no GTK thread to hand anything to. In that state both functions behave as they do now: the work runs in place, and the pump iterates the context. Off the GTK thread I let Win32PumpEvents return instead of queueing a pump, because it promises not to block, and waiting for another thread would break that promise.

The price is that a worker's SetParent now waits until the GTK thread runs its loop. If the GTK thread is itself blocked waiting for that worker, neither can go on. Windows has a comparable hazard when a thread re-parents a window owned by a blocked one, so I accept it, but the helper's comment should say so. The parking window for detached views deserves a comment too: it is created on first use with no lock, which is sound only while the GTK thread alone asks for it.

A test should start a thread that calls SetParent on a child while the main thread keeps pumping, then check the returned parent, GetParent and the last error seen in that thread. A second case should make a refused call from a worker while the main thread is blocked in a join; it has to finish and report 87 for a window made its own parent. A third can queue an idle callback, call Win32PumpEvents from a worker and check that the callback has not run there.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "user_internal.h"
@@ -13,11 +17,53 @@
 using namespace win32;
 
 namespace {
-std::atomic<DWORD> gtk_thread{0};
+std::atomic<DWORD> gtk_thread{0};  // 0 until Win32Initialize has succeeded
 std::mutex init_lock;
 
+// True on a thread that must leave GTK alone, because another one runs it.
+bool OffGtkThread() { return gtk_thread != 0 && !Win32IsGtkThread(); }
+
+// Work handed to the GTK thread. It lives on the stack of the thread that
+// waits for it, and is gone soon after that thread has seen done.
+struct GtkThreadCall {
+  std::function<void()> work;
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+};
+
+gboolean RunGtkThreadCall(gpointer data) {
+  auto* call = static_cast<GtkThreadCall*>(data);
+  call->work();
+  // Notified under the lock, so that the waiter cannot return and drop the
+  // call before the notification is through.
+  std::lock_guard<std::mutex> g(call->lock);
+  call->done = true;
+  call->finished.notify_one();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs work on the GTK thread and returns when it is done: at once on that
+// thread (or before there is one), through the main loop from any other. The
+// GTK thread must not be blocked waiting for the caller meanwhile. The last
+// error is per thread, so work has to hand its error back by itself.
+void CallOnGtkThread(std::function<void()> work) {
+  if (!OffGtkThread()) {
+    work();
+    return;
+  }
+  GtkThreadCall call;
+  call.work = std::move(work);
+  // Not g_main_context_invoke: that runs the work right here whenever the
+  // GTK thread happens to be outside its loop.
+  g_idle_add_full(G_PRIORITY_HIGH, RunGtkThreadCall, &call, nullptr);
+  std::unique_lock<std::mutex> l(call.lock);
+  call.finished.wait(l, [&call] { return call.done; });
+}
+
 // A hidden window that keeps detached web views alive (and realized) when
-// the window they were shown in goes away.
+// the window they were shown in goes away. For the GTK thread only: it is
+// made on first use, without a lock.
 GtkWidget* Parking() {
   static GtkWidget* park = nullptr;
   if (!park) {
@@ -168,26 +214,38 @@
 HWND Win32WindowFromXWindow(unsigned long xid) { return LookupXWindow(xid); }
 
 void Win32PumpEvents() {
+  // Iterating the default context on another thread could run GTK's handlers
+  // there; the events are left to the GTK thread.
+  if (OffGtkThread()) return;
   for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
-HWND SetParent(HWND hwnd, HWND parentHandle) {
-  auto w = GetWndOrFail(hwnd);
-  if (!w) return nullptr;
-  std::shared_ptr<Wnd> parent;
+namespace {
+// Looks up the windows of a SetParent call (parent stays nullptr when the
+// child is to be detached) and returns the error code of a call that has to
+// be refused, or ERROR_SUCCESS. It touches no widget and leaves the last error
+// to the caller, so it serves both the calling thread and the GTK thread.
+DWORD CheckSetParent(HWND hwnd, HWND parentHandle, std::shared_ptr<Wnd>& w, std::shared_ptr<Wnd>& parent) {
+  parent = nullptr;
+  w = GetWnd(hwnd);
+  if (!w) return ERROR_INVALID_WINDOW_HANDLE;
   if (parentHandle && parentHandle != HWND_MESSAGE) {
-    parent = GetWndOrFail(parentHandle);
-    if (!parent) return nullptr;
-    if (parentHandle == hwnd || IsChild(hwnd, parentHandle)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    parent = GetWnd(parentHandle);
+    if (!parent) return ERROR_INVALID_WINDOW_HANDLE;
+    if (parentHandle == hwnd || IsChild(hwnd, parentHandle)) return ERROR_INVALID_PARAMETER;
   }
   if (w->kind == WndKind::TopLevel || w->kind == WndKind::Message) {
     // Turning a top-level into a child is not carried over to GTK.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+    return ERROR_NOT_SUPPORTED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Moves w, in the window tree and in GTK, to parent (nullptr: detaches it)
+// and returns the parent it had. Runs on the GTK thread, with windows that
+// CheckSetParent has just passed.
+HWND Reparent(const std::shared_ptr<Wnd>& w, const std::shared_ptr<Wnd>& parent) {
+  HWND hwnd = w->hwnd;
   HWND old = w->parent;
   if (auto o = GetWnd(old)) {
     auto& c = o->children;
@@ -207,6 +265,26 @@
   }
   return old;
 }
+}  // namespace
+
+// May be called on any thread; the widgets are moved on the GTK thread, and
+// the call returns when they have been.
+HWND SetParent(HWND hwnd, HWND parentHandle) {
+  std::shared_ptr<Wnd> w, parent;
+  HWND old = nullptr;
+  // A call that is refused here never waits for the GTK thread.
+  DWORD error = CheckSetParent(hwnd, parentHandle, w, parent);
+  if (error == ERROR_SUCCESS) {
+    CallOnGtkThread([&] {
+      // Either window may have gone or moved while the call was queued.
+      error = CheckSetParent(hwnd, parentHandle, w, parent);
+      if (error == ERROR_SUCCESS) old = Reparent(w, parent);
+    });
+  }
+  // Set on the caller's thread, where the caller will look for it.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return old;
+}
 
 namespace win32 {
 // Before a top-level's widgets go: detached views that still sit in it move
